The `drawBand` tests pass three arguments, so they draw a band over its whole dirty span. The optional `needed` columns, and the `narrowedColumns` and `narrowedLeft` rules behind them, are untested. A clip that is wrong by a few columns there could send a needed pixel down another kernel path, with no failure in this suite. Please cover narrowed drawing: the two column rules, the clip that fills, images, scaled images and text receive, which commands still run, and randomised spans. Existing checks must stay as strict as they are, and the program itself must not change.

`drawBand` takes a fourth parameter, `needed`, which defaults to null. When it is set, only those columns have to come out as if the whole span were drawn, and the clip may shrink to them plus a margin. The calls in this test file leave it out, so the recorder only receives clips that cover a band's full dirty span.

That matters because the narrowing rule is subtle. The kernels split a row into a head, a body and a tail, and the scalar and vector forms may blend a pixel differently. The header therefore promises two things about a clip that cuts a row: it lies at least 16 columns away from the needed pixels, and on the left it sits on that row's own 8-column grid. A mistake in either would probably show up as a rare difference of one colour level, which is hard to trace back from pixels.

This binary is the right place to pin that down. It already replaces `executeDrawCommand` with a recorder that copies the clip of each command, so the columns can be checked directly. A pixel comparison would only notice a bad clip if the chosen colours happened to blend differently on the two paths.

I start with the two free functions, since everything else rests on them. `narrowedColumns` widens the needed columns by the margin and stays within the span. The interesting inputs are a margin that fits, one that ends exactly on the span's edges, one that is cut on a single side, and a span shorter than the margins. `narrowedLeft` moves a left edge back onto the grid of a row it cuts, and leaves the edge alone when the row starts there or later.

For `narrowedLeft` the boundaries are the values to write down. With a row starting at 100, left edges 124, 125 and 131 all give 124, while 132 stays at 132. A left edge of 107 falls back to 100, the start itself. With a row starting at 101 or 500, a left edge of 100 stays at 100, because nothing of the row is cut.

Next comes a concrete case inside the existing band test, where band 1 has the dirty span {100, 200}. Today the first recorded clip there is {100, 0, 200, 11}, with offsets 0 and -11. If only columns 141 to 150 are needed, the margin gives 125 to 166. The first fill begins left of the span, so its row starts at column 100, and 125 is 25 columns past that. The clip's left edge therefore moves back to 124, and the recorded clip is {124, 0, 166, 11} with the same offsets.

In that scene I check only the first recorded command. The other fill that reaches the band lies at columns 600 to 700, outside the dirty span altogether. The header does not say whether a narrowed draw still dispatches such a command, and either choice gives the same pixels. A test that fixed one of them would forbid a harmless optimisation.

The grid belongs to each command's row, not to the band, so one scene needs several commands with different starts. I use a span from column 203 to 700 and need columns 500 to 520, which gives 484 to 536 with the margin. A fill starting before the span gets left edge 483, and a fill starting at 301 gets 477. An image at 302 gets 478 and a scaled image at 303 gets 479. A fill starting at 495 is not cut, so it keeps 484. Five commands with five different left edges make it hard for an implementation with one shared grid to pass.

Text is the exception: the header says that it keeps the span's left edge. The ink rectangle depends on how the test font shapes its glyphs, so I read it from the drawing frame's command and choose the band and the needed columns from it. The expected clip then starts at 203, the span's left edge, and ends 16 columns past the needed ones.

Fixed cases leave many alignments untried, so I add randomised spans, needed columns and fills. There I check the promises rather than recompute the formula. The clip stays inside the span and contains the needed columns. A left cut is on the row's grid and at least the margin away, and a right cut is at least the margin away. I also bound the clip from outside, because otherwise a draw that ignored `needed` could satisfy most of these checks.

Narrowing must not lose commands either. The existing test that walks all 70 bands collects the executed rectangles and compares them with the expected list. Its expected rectangles all span columns 0 to 5, so a second draw that needs exactly those columns must run the same list in the same order. The whole-span comparison stays as it is, only with its collecting loop moved into a helper that both draws share.

The fixture needs a little support. One helper draws a band for given needed columns and clears the recorder first, so each check sees only its own call. The destination image it uses is a fixture member, because the recorder stores its address and a local image would leave that pointer dangling. The image has null data, which is fine as the recorder does not touch pixels.

The randomised scenes also need a fresh manager and drawer each round, which the overwritten-band test already builds by hand in two places. I put that into one helper and use it in both. It creates the same 1366 x 768 layer with the same rows per band, and it also clears the recorder, which that test's `overwrittenBandRect` checks do not depend on.

I considered comparing every narrowed clip with `narrowedColumns` and `narrowedLeft` themselves, but then an error in those functions would hide on both sides of the check. Literal expectations and stated properties avoid that. I also leave the return value of a narrowed `drawBand` alone, since the header describes it only as the band's dirty area and what a narrowed caller relies on still has to be checked.

@@ -5,13 +5,15 @@
  * invalidate. buildFrame then turns the pending spans and commands into a ready frame, and
  * handOver makes it the frame being drawn; the drawn frame is later retired and its commands
  * released. The checks cover band geometry, span widening and merging, stale and overwritten band
- * areas, and which commands drawBand runs with what clip. They also cover how long frames hold
- * images and that steady frames build without heap allocation.
+ * areas, and which commands drawBand runs with what clip, over a band's whole span and narrowed
+ * to the columns a caller needs. They also cover how long frames hold images and that steady
+ * frames build without heap allocation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/exception.h"
@@ -60,6 +62,26 @@
         sprite->show();
         return sprite;
     }
+    // An empty scene and a clean drawer of the same size, for tests that run several cases.
+    void startOver() {
+        manager = std::make_shared<SpriteManager>();
+        drawer = std::make_shared<ScreenDrawer>(manager, 1366, 768, 65536 / (1366 * 4));
+        g_executed.clear();
+    }
+    // Draws one band of the drawing frame for the needed columns alone, the band's rows moved to
+    // the top of bandImage. Afterwards g_executed holds this call's commands only.
+    void drawNeeded(uint32_t band, const BandSpan& needed) {
+        g_executed.clear();
+        drawer->drawBand(bandImage, band, -11 * static_cast<int32_t>(band), &needed);
+    }
+    // The rectangles of the recorded commands, in execution order.
+    static std::vector<Rect> executedRects() {
+        std::vector<Rect> rects;
+        for (const ExecutedCommand& executed : g_executed) {
+            rects.push_back(executed.command.rect);
+        }
+        return rects;
+    }
     void handOver() {
         // The frame just built becomes the one being drawn.
         drawer->buildFrame();
@@ -67,6 +89,8 @@
     }
 
     std::shared_ptr<SpriteManager> manager = std::make_shared<SpriteManager>();
+    // Where drawNeeded draws. Null data: the recorder never touches pixels.
+    const Image bandImage{1366, 11, PixelFormat::Xrgb32, 1366 * 4, nullptr};
     // 65536 / 5464 rounds down to 11, and the 70th band holds only rows 759 to 767, nine rows.
     std::shared_ptr<ScreenDrawer> drawer =
         std::make_shared<ScreenDrawer>(manager, 1366, 768, 65536 / (1366 * 4));
@@ -92,6 +116,37 @@
     EXPECT_THROW(ScreenDrawer(manager, 100, 0, 163), Exception);
     // Width 0 is given band height 1 directly, which keeps the test's own division away from zero.
     EXPECT_THROW(ScreenDrawer(manager, 0, 100, 1), Exception);
+}
+
+TEST_F(ScreenDrawerTest, NarrowedColumnsAddTheMarginWithinTheSpan) {
+    struct Case {
+        const char* name;
+        BandSpan needed, span, expected;
+    };
+    const Case cases[] = {
+        {"room on both sides", {500, 510}, {100, 900}, {484, 526}},
+        {"margins ending on the span's edges", {116, 884}, {100, 900}, {100, 900}},
+        {"cut on the left", {115, 120}, {100, 900}, {100, 136}},
+        {"cut on the right", {880, 890}, {100, 900}, {864, 900}},
+        {"the whole span", {100, 900}, {100, 900}, {100, 900}},
+        {"a span shorter than the margins", {104, 105}, {100, 110}, {100, 110}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(narrowedColumns(c.needed, c.span), c.expected) << c.name;
+    }
+}
+
+TEST_F(ScreenDrawerTest, NarrowedLeftMovesOntoTheGridOfARowItCuts) {
+    // A row starting at 100 has its grid at 100, 108, 116, 124, 132 and so on.
+    EXPECT_EQ(narrowedLeft(124, 100), 124);
+    EXPECT_EQ(narrowedLeft(125, 100), 124);
+    EXPECT_EQ(narrowedLeft(131, 100), 124);
+    EXPECT_EQ(narrowedLeft(132, 100), 132);
+    EXPECT_EQ(narrowedLeft(107, 100), 100);
+    // Rows that start at the left edge or after it are not cut, so the edge stays.
+    EXPECT_EQ(narrowedLeft(100, 100), 100);
+    EXPECT_EQ(narrowedLeft(100, 101), 100);
+    EXPECT_EQ(narrowedLeft(100, 500), 100);
 }
 
 TEST_F(ScreenDrawerTest, InvalidateClipsToTheLayerAndWidensToWholeBands) {
@@ -238,6 +293,15 @@
     EXPECT_EQ(g_executed[0].clip.offsetX, 0);
     EXPECT_EQ(g_executed[0].clip.offsetY, -11);
 
+    // Columns 141 to 150 with the margin of 16 are 125 to 166. Under the whole span the first fill's
+    // row starts at column 100, so its clip moves left to 124, on the 8-column grid from there.
+    drawNeeded(1, {141, 150});
+    ASSERT_FALSE(g_executed.empty());
+    EXPECT_EQ(g_executed[0].command.rect, (Rect{0, 11, 500, 12}));
+    EXPECT_EQ(g_executed[0].clip.clip, (Rect{124, 0, 166, 11}));
+    EXPECT_EQ(g_executed[0].clip.offsetX, 0);
+    EXPECT_EQ(g_executed[0].clip.offsetY, -11);
+
     // A band with nothing dirty draws nothing; the last band is cut at the layer's bottom.
     g_executed.clear();
     // A band with nothing dirty returns a zero-width rect that carries its rows, 55 to 66.
@@ -252,7 +316,8 @@
 
 TEST_F(ScreenDrawerTest, EachBandExecutesTheCommandsThatReachItsRowsInOrder) {
     // Rectangles of every kind: inside, across and beyond the layer's rows, empty, inverted, at the
-    // bottom band of 9 rows. Each band must run, in list order, exactly the commands whose rows meet it.
+    // bottom band of 9 rows. Each band must run, in list order, exactly the commands whose rows meet it,
+    // whether it is drawn over its whole span or for needed columns that all of them reach.
     SeededRandom random;
     // Fixed edge cases: the bottom band, beyond the bottom, the last row, above the top, zero
     // height, inverted, and one rectangle that covers every row.
@@ -286,11 +351,120 @@
         }
         g_executed.clear();
         drawer->drawBand(band, index, 0);
-        std::vector<Rect> executed;
-        for (const ExecutedCommand& command : g_executed) {
-            executed.push_back(command.command.rect);
+        ASSERT_EQ(executedRects(), expected) << "band " << index;
+        // The expected rectangles all span columns 0 to 5, so needing just those drops none.
+        drawNeeded(index, {0, 5});
+        ASSERT_EQ(executedRects(), expected) << "band " << index << ", columns 0 to 5 needed";
+    }
+}
+
+TEST_F(ScreenDrawerTest, ANarrowedClipStartsOnEachCommandsOwnGrid) {
+    // Everything lies in band 4 (rows 44 to 55), whose dirty span is {203, 700}.
+    fill({90, 44, 900, 55}, 0);   // its row starts at the span's column 203
+    fill({301, 44, 900, 55}, 1);  // starts inside the span
+    auto picture = std::make_shared<ImageSprite>(manager, drawer, 1, 302, 44, 2,
+                                                 std::make_shared<Image>(500, 11, PixelFormat::Argb32));
+    auto scaled = std::make_shared<ImageSprite>(manager, drawer, 2, 303, 44, 3,
+                                                std::make_shared<Image>(8, 8, PixelFormat::Argb32));
+    scaled->setSize(500, 11);
+    for (const std::shared_ptr<ImageSprite>& sprite : {picture, scaled}) {
+        manager->add(sprite);
+        sprite->show();
+    }
+    fill({495, 44, 900, 55}, 4);  // starts right of the narrowed columns' left edge
+    drawer->invalidate({203, 50, 700, 51});
+    handOver();
+
+    // With the margin the needed columns are 484 to 536. Each command that 484 cuts moves it left
+    // to a multiple of 8 columns from its own start; the last one is not cut.
+    drawNeeded(4, {500, 520});
+    struct Expected {
+        DrawCommandKind kind;
+        int32_t left;
+    };
+    const Expected expected[] = {
+        {DrawCommandKind::FillRectCommand, 483},    {DrawCommandKind::FillRectCommand, 477},
+        {DrawCommandKind::ImageCommand, 478},       {DrawCommandKind::ScaledImageCommand, 479},
+        {DrawCommandKind::FillRectCommand, 484},
+    };
+    ASSERT_EQ(g_executed.size(), 5u);
+    for (size_t i = 0; i < g_executed.size(); ++i) {
+        EXPECT_EQ(g_executed[i].command.kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(g_executed[i].clip.clip, (Rect{expected[i].left, 0, 536, 11})) << "command " << i;
+    }
+}
+
+TEST_F(ScreenDrawerTest, NarrowedTextKeepsTheSpansLeftEdge) {
+    const std::string letters(40, 'a');
+    auto text = std::make_shared<TextSprite>(manager, drawer, 1, 300, 100, 0, letters.c_str(), letters.size(),
+                                             std::make_shared<velmora::test::TestFont>(), Color{});
+    manager->add(text);
+    text->show();
+    drawer->invalidate({203, 0, 700, 200});
+    handOver();
+    ASSERT_EQ(drawer->getDrawing().commands.size(), 1u);
+    // The font decides where the ink lies, so the band and the needed columns follow from it.
+    const Rect ink = drawer->getDrawing().commands[0].rect;
+    const BandSpan needed{ink.left + 100, ink.left + 110};
+    drawNeeded(static_cast<uint32_t>(ink.top) / 11, needed);
+    ASSERT_EQ(g_executed.size(), 1u);
+    EXPECT_EQ(g_executed[0].command.kind, DrawCommandKind::TextCommand);
+    EXPECT_EQ(g_executed[0].clip.clip, (Rect{203, 0, needed.x1 + NarrowedClip::margin, 11}));
+}
+
+TEST_F(ScreenDrawerTest, NarrowedClipsCutRowsOnlyAwayFromTheNeededColumns) {
+    SeededRandom random;
+    const auto column = [&](int32_t low, int32_t high) {
+        return static_cast<int32_t>(random.between(low, high));
+    };
+    for (int scene = 0; scene < 200; ++scene) {
+        SCOPED_TRACE(scene);
+        startOver();
+        const BandSpan span{column(0, 1000), column(1001, 1366)};
+        const int32_t first = column(span.x0, span.x1 - 1);
+        const BandSpan needed{first, column(first + 1, span.x1)};
+        // Only commands that touch needed columns are judged; the others cannot change them.
+        const auto reaches = [&](const Rect& rect) { return rect.left < needed.x1 && rect.right > needed.x0; };
+        std::vector<Rect> expected;
+        for (uint32_t i = 0; i < 12; ++i) {
+            const int32_t left = column(-50, 1365);
+            const Rect rect{left, 30, column(left + 1, 1400), 50};
+            fill(rect, i);
+            if (reaches(rect)) {
+                expected.push_back(rect);
+            }
         }
-        ASSERT_EQ(executed, expected) << "band " << index;
+        // Row 33 is the first of band 3.
+        drawer->invalidate({span.x0, 33, span.x1, 34});
+        handOver();
+        drawNeeded(3, needed);
+
+        std::vector<Rect> reaching;
+        for (const ExecutedCommand& executed : g_executed) {
+            const Rect& rect = executed.command.rect;
+            if (!reaches(rect)) {
+                continue;
+            }
+            reaching.push_back(rect);
+            const Rect& clip = executed.clip.clip;
+            // Inside the span, around the needed columns, and no wider than margin and grid ask for.
+            EXPECT_GE(clip.left, span.x0);
+            EXPECT_LE(clip.right, span.x1);
+            EXPECT_LE(clip.left, needed.x0);
+            EXPECT_GE(clip.right, needed.x1);
+            EXPECT_GT(clip.left, needed.x0 - NarrowedClip::margin - NarrowedClip::grid);
+            EXPECT_LE(clip.right, needed.x1 + NarrowedClip::margin);
+            // A cut keeps the margin, and on the left it also keeps the row's grid.
+            const int32_t start = std::max(rect.left, span.x0);
+            if (clip.left > start) {
+                EXPECT_EQ((clip.left - start) % NarrowedClip::grid, 0);
+                EXPECT_LE(clip.left, needed.x0 - NarrowedClip::margin);
+            }
+            if (clip.right < std::min(rect.right, span.x1)) {
+                EXPECT_GE(clip.right, needed.x1 + NarrowedClip::margin);
+            }
+        }
+        EXPECT_EQ(reaching, expected);
     }
 }
 
@@ -314,10 +488,8 @@
         {"added", {0, 0, 1366, 768}, BlendMode::Add, 255, false},
     };
     for (const Case& c : cases) {
-        // A fresh manager and drawer for each case, so earlier fills do not stay in the scene;
-        // fill uses these members.
-        manager = std::make_shared<SpriteManager>();
-        drawer = std::make_shared<ScreenDrawer>(manager, 1366, 768, 65536 / (1366 * 4));
+        // Each case has a scene of its own, so earlier fills do not stay in it.
+        startOver();
         auto first = fill(c.rect, 0);
         first->setBlendMode(c.mode);
         first->setAlpha(c.alpha);
@@ -332,8 +504,7 @@
         EXPECT_EQ(drawer->overwrittenBandRect(2), Rect{}) << c.name << ": nothing dirty";
     }
     // An image drawn first writes what its pixels make of the destination.
-    manager = std::make_shared<SpriteManager>();
-    drawer = std::make_shared<ScreenDrawer>(manager, 1366, 768, 65536 / (1366 * 4));
+    startOver();
     // An Xrgb32 image covering the whole layer, drawn first, still leaves band 1 unreported.
     auto picture = std::make_shared<ImageSprite>(manager, drawer, 1, 0, 0, 0,
                                                  std::make_shared<Image>(1366, 768, PixelFormat::Xrgb32));
